The summary page's layout tests leave several pieces of its arithmetic unchecked. The load-deformation control panel, the range button, the panel's text sizes, pixel truncation, the axial load position and the one-width rule have no case at all. Others are checked only in part: stress codes just inside and outside the compression limit, circular layers below the centre, bends of thin stirrups, the exponents behind the property labels, and catalogues without beams. Please cover these from the documented behaviour, keeping every present check, so that a wrong picture or panel shows up as a failing test.

These tests check the arithmetic that both the painting and the hit test of the summary page read, so an error there shows twice: the picture is wrong and a click finds the wrong thing. The present cases are worked out by hand, which is the right style. The trouble is coverage. Some functions are never called here, and others are checked only on the branch that ordinary inputs reach.

The bend diameter is the clearest example. The rule is the larger of 4 db and (166.7 db + 2.5) db. The present comment for a 10 mm bar writes that maximum out, 0.04 against 0.04167, and the second term wins. It wins for 25 mm as well, and at 0 both terms are 0. If the 4 db term were dropped entirely, all three present checks would still hold.

The two terms meet where 166.7 db + 2.5 equals 4, at about 9 mm, so an 8 mm or a 5 mm bar reaches the other branch. For 5 mm the second term gives 3.3335 times 0.005, or 0.0166675, while 4 db gives 0.02. The new line expects 0.02, and the 8 mm line expects 0.032. The hook tail has a similar switch at 10 mm, so I add a value at that point, 0.06, and one just above it, 0.072 for 12 mm.

The stress codes have a comparable gap on the compression side. The table has -0.991 L giving 2 and -1.02 L giving 4, which leaves room for a limit anywhere between them. The band is 1 % of L, so I add -1.009 L, which must still be 2, -1.011 L, which must be 4, and -0.989 L, which falls back to -1. With these three, a tolerance that is right in tension but wrong in compression can no longer pass.

For circular patterns the present case places a pair 0.1 above the centre. The pair 0.1 below it must have the same horizontal offsets and lie 200 px lower, with its top edge at about 495 instead of 295. I compare the lefts directly with those of the upper pair, because the symmetry is the point. I allow one pixel in the height, because truncation next to a whole number is not what this case is about. A pattern whose centre is itself raised by 0.1 must again put its pair at 300 and 700, and a layer of three bars must give the same two boxes as a layer of two.

The properties table currently checks labels but not the exponent that the label and the shown value share. I put the exponent in the case table beside the label, so a row that says "x 10^3" must also report 3. I also fill in most of the missing rows. The metre-to-millimetre inertia is the one with exponent 6: 5.4e-3 m^4 is 5400 x 10^6 mm^4, which matches the value already expected. I leave out the centimetre rows of y_t and y_b, because nothing here settles whether they are shown in centimetres or millimetres.

The shown values become a table too. The six present expectations stay with the same inputs and texts, and y_b and S_b join them with the results that y_t and S_t already have. A loop with the row and unit system in the failure message reads better than nine separate lines, and it matches how the labels are checked just above.

The catalogue gets a case that starts with nothing but a membrane element in the table. It must list no rows, and once a beam goes into slot 5 there must be exactly one, from 80 to 184, unmarked because the current structure is the membrane element. The row height is also checked where truncation matters: 141 gives 105, 2 gives 1, and 1 truncates to 0 and therefore takes the fallback of 10.

The legend needs a check that a run is a stretch of the stack and not a set of regions sharing a type. Types 0, 1, 0 must give three runs, while three regions of one type must give a single run over the whole height. The one-width rule gets a section cut into two regions whose second one varies: 0.30005 and 0.29995 against 0.3 are within a tenth of a millimetre and count as one width, while 0.302 at either edge does not. A single tapered region is also refused, because its bottom width is compared with its top width.

The load-deformation panel is the largest gap. Its frames are reached through ControlPanelFrames, but the places of its lists, labels, sample chart and button are not. SummaryLayout.h gives each piece a share of the height for a common window, so at a height of 1000 the layout list belongs at 130, the paste list at 305 and the button at 550. I allow one pixel there, since 0.277 times 1000 can land on either side of 277 in floating point and the truncation is not the subject.

For low windows I considered writing down exact pixel positions, but they depend on the least text height and on gaps that these tests do not know. Copying whatever the function returns would only freeze its present output. I check the promises instead, over heights from 1000 down to 300: labels stand above their controls, the pieces keep their order, frames hold their controls, and a shown sample chart is at least kLeastSampleChartHeight high. The order in which pieces are given up is stated as implications, so the button may go only after the label "Type of Base Graph" has gone.

The same reasoning governs the small helpers. The text cell rounds the ascent and the descent separately, so a character height of 40 gives 36 + 8 = 44, whereas rounding the sum 44.68 would give 45. I pick 16, 30 and 40 because each tells the two apart. For the title font I compare two tiny windows with each other instead of naming the least text height. For the range button I check 200 at a height of 1000, and only that it lies below a list box's height in a window 100 high.

PixelTrunc is checked with values of either sign, with very large values held at 100000000, and with not a number giving 0. I leave infinity out, because the stated rule names only not a number as special. The not-a-number value comes from std::numeric_limits, which is why the file now includes <limits>. The axial load position is checked after validation has moved the datum: the bottom lies at -0.2, but the answer must still be 0.2, since it is a height above the bottom. Sections without a set axis, and anything that is not a beam, must answer at least 1e30.

The remaining additions are small. The depth profile is laid out once more in a pane whose corner is at (50, 30), which must shift the centre line to 150 and height 0 to 210 while the scale stays 1.6. The materials page without any steel must plan just the concrete chart. A control chart printed from y = 602 in a window 800 high is below the middle, so it goes to 401, the two-thirds branch that the present 300 and 400 do not reach. Nothing in the program changes, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/summary/SummaryFixture.h"
 #include "app/summary/SummaryLayout.h"
@@ -10,6 +11,39 @@
 #include "model/TShell.h"
 
 namespace {
+
+TEST(SummaryLayout, PixelValuesTruncatedAndHeld)
+{
+    const struct {
+        double v;
+        int pixels;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {1e300, 100000000},
+        {-1e300, -100000000},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelTrunc(c.v), c.pixels) << c.v;
+    // A dozen of the largest still add up inside int.
+    EXPECT_LT(12.0 * PixelTrunc(1e300), std::numeric_limits<int>::max());
+}
+
+TEST(SummaryLayout, AxialLoadPositionOnlyWhereSet)
+{
+    EXPECT_GE(AxialLoadPosition(*SummarySections::Rectangle()), 1e30);
+    EXPECT_GE(AxialLoadPosition(*std::make_unique<TShell>(0)), 1e30);
+    // Measured from the section bottom, wherever the datum has moved the section.
+    auto loaded = SummarySections::Empty();
+    loaded->AddRegion(0.6, 0.0, 0.3, 0.3, 0, 1);
+    loaded->SetMomentAxis(0.2);
+    loaded->Validate();
+    ASSERT_NEAR(loaded->GetBottom(), -0.2, 1e-9);
+    EXPECT_NEAR(AxialLoadPosition(*loaded), 0.2, 1e-9);
+}
 
 TEST(SummaryLayout, FitSectionToRectByHand)
 {
@@ -84,6 +118,9 @@
         {1.011 * L, 3},
         {-L, 2},
         {-0.991 * L, 2},
+        {-1.009 * L, 2},
+        {-0.989 * L, -1},
+        {-1.011 * L, 4},
         {-1.02 * L, 4},
         {-0.5 * L, -1},
         {0.0, -1},
@@ -139,6 +176,20 @@
     auto upper = CircularBarBoxes(0.1, 0.2, 0.0, 2, 10, 500, 400, 1000);
     EXPECT_EQ(upper[0].left, 322); // 500.5 - 173.2 - 5
     EXPECT_EQ(upper[0].top, 295);
+    // 0.1 below the centre: as far out, 200 px lower.
+    auto lower = CircularBarBoxes(-0.1, 0.2, 0.0, 2, 10, 500, 400, 1000);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].left, upper[0].left);
+    EXPECT_EQ(lower[1].left, upper[1].left);
+    EXPECT_NEAR(lower[0].top, 495, 1);
+    // A circle centred 0.1 up has its widest pair there.
+    auto raised = CircularBarBoxes(0.1, 0.2, 0.1, 2, 10, 500, 400, 1000);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ((raised[0].left + raised[0].right) / 2, 300);
+    EXPECT_EQ((raised[1].left + raised[1].right) / 2, 700);
+    EXPECT_NEAR(raised[0].top, 295, 1);
+    // More than two bars in a layer still give one mirrored pair.
+    EXPECT_EQ(CircularBarBoxes(0.1, 0.2, 0.0, 3, 10, 500, 400, 1000), upper);
     // A height outside the circle takes theta = 0: the top of the circle, on the axis.
     auto outside = CircularBarBoxes(0.5, 0.2, 0.0, 2, 10, 500, 400, 1000);
     EXPECT_EQ(outside[0], outside[1]);
@@ -155,6 +206,11 @@
     EXPECT_NEAR(StirrupBendDiameter(0.010), 0.04167, 1e-9);
     EXPECT_NEAR(StirrupBendDiameter(0.025), 0.1666875, 1e-9);
     EXPECT_NEAR(StirrupBendDiameter(0.0), 0.0, 1e-12);
+    // Below about 9 mm 4 db governs: 5 mm: max(0.02, 3.3335 * 0.005 = 0.01667).
+    EXPECT_NEAR(StirrupBendDiameter(0.005), 0.02, 1e-9);
+    EXPECT_NEAR(StirrupBendDiameter(0.008), 0.032, 1e-9);
+    EXPECT_DOUBLE_EQ(HookTailLength(0.010), 0.06);
+    EXPECT_DOUBLE_EQ(HookTailLength(0.012), 0.072);
     EXPECT_DOUBLE_EQ(HookTailLength(0.008), 0.06);
     EXPECT_DOUBLE_EQ(HookTailLength(0.016), 0.096);
 
@@ -176,28 +232,50 @@
     const struct {
         int row;
         int units;
+        int exponent;
         const char* label;
     } cases[] = {
-        {4, 0, "y_b (mm)"},
-        {5, 0, "S_t (mm^3) x 10^3"},
-        {1, 1, "Area (in^2)"},
-        {2, 1, "Inertia (in^4)"},
-        {5, 1, "S_t (in^3)"},
-        {3, 1, "y_t (in)"},
-        {1, 2, "Area (cm^2)"},
-        {2, 2, "Inertia (cm^4) x 10^3"},
-        {6, 2, "S_b (cm^3)"},
-    };
-    for (const auto& c : cases)
+        {1, 0, 3, "Area (mm^2) x 10^3"},
+        {2, 0, 6, "Inertia (mm^4) x 10^6"},
+        {3, 0, 0, "y_t (mm)"},
+        {4, 0, 0, "y_b (mm)"},
+        {5, 0, 3, "S_t (mm^3) x 10^3"},
+        {6, 0, 3, "S_b (mm^3) x 10^3"},
+        {1, 1, 0, "Area (in^2)"},
+        {2, 1, 0, "Inertia (in^4)"},
+        {3, 1, 0, "y_t (in)"},
+        {4, 1, 0, "y_b (in)"},
+        {5, 1, 0, "S_t (in^3)"},
+        {6, 1, 0, "S_b (in^3)"},
+        {1, 2, 0, "Area (cm^2)"},
+        {2, 2, 3, "Inertia (cm^4) x 10^3"},
+        {5, 2, 0, "S_t (cm^3)"},
+        {6, 2, 0, "S_b (cm^3)"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PropertyRowLabel(c.row, c.units), c.label) << c.row << " " << c.units;
+        EXPECT_EQ(PropertyRowExponent(c.row, c.units), c.exponent) << c.row << " " << c.units;
+    }
     // 0.18 m^2 = 180 x 10^3 mm^2; 5.4e-3 m^4 = 5400 x 10^6 mm^4 = 540000 cm^4 = 540 x 10^3 cm^4;
     // 0.3 m = 300 mm = 11.8 in; 0.018 m^3 = 18000 x 10^3 mm^3.
-    EXPECT_EQ(PropertyRowValue(1, 0.18, 0), "180.0");
-    EXPECT_EQ(PropertyRowValue(2, 5.4e-3, 0), "5400.0");
-    EXPECT_EQ(PropertyRowValue(2, 5.4e-3, 2), "540.0");
-    EXPECT_EQ(PropertyRowValue(3, 0.3, 0), "300");
-    EXPECT_EQ(PropertyRowValue(3, 0.3, 1), "11.8");
-    EXPECT_EQ(PropertyRowValue(5, 0.018, 0), "18000.0");
+    const struct {
+        int row;
+        double quantity;
+        int units;
+        const char* text;
+    } values[] = {
+        {1, 0.18, 0, "180.0"},
+        {2, 5.4e-3, 0, "5400.0"},
+        {2, 5.4e-3, 2, "540.0"},
+        {3, 0.3, 0, "300"},
+        {3, 0.3, 1, "11.8"},
+        {4, 0.3, 0, "300"},
+        {4, 0.3, 1, "11.8"},
+        {5, 0.018, 0, "18000.0"},
+        {6, 0.018, 0, "18000.0"},
+    };
+    for (const auto& c : values)
+        EXPECT_EQ(PropertyRowValue(c.row, c.quantity, c.units), c.text) << c.row << " " << c.units;
 }
 
 TEST(SummaryLayout, AppendSignificant)
@@ -254,6 +332,80 @@
     EXPECT_EQ(ListCatalogRows(current, 0, 0, 990, 1000, 800, 10)[1].top, 90);
 }
 
+TEST_F(SummaryTables, CatalogPassesOverMembraneElements)
+{
+    TStructure* shell = Put(2, std::make_unique<TShell>(0));
+    EXPECT_TRUE(ListCatalogRows(shell, 0, 0, 850, 1000, 800, 10).empty());
+    // The only beam takes the first row; the current element is not it.
+    Put(5, SummarySections::Rectangle("A"));
+    const auto rows = ListCatalogRows(shell, 0, 0, 850, 1000, 800, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 5);
+    EXPECT_EQ(rows[0].top, 80);
+    EXPECT_EQ(rows[0].bottom, 184);
+    EXPECT_FALSE(rows[0].marked);
+
+    EXPECT_EQ(CatalogRowHeight(141), 105); // 105.75
+    EXPECT_EQ(CatalogRowHeight(2), 1);     // 1.5
+    EXPECT_EQ(CatalogRowHeight(1), 10);    // 0.75 truncates to 0
+}
+
+TEST(SummaryLayout, OneWidthToATenthOfAMillimetre)
+{
+    EXPECT_TRUE(HasOneWidth(*SummarySections::Rectangle()));
+    EXPECT_FALSE(HasOneWidth(*SummarySections::TBeamSection()));
+    EXPECT_FALSE(HasOneWidth(*SummarySections::Empty()));
+    // The widths of a second region under one 0.3 wide.
+    const struct {
+        double top;
+        double bottom;
+        bool one;
+    } cases[] = {
+        {0.3, 0.3, true},
+        {0.30005, 0.29995, true},
+        {0.302, 0.3, false},
+        {0.3, 0.302, false},
+    };
+    for (const auto& c : cases) {
+        auto beam = SummarySections::Empty();
+        beam->AddRegion(0.6, 0.3, 0.3, 0.3, 0, 1);
+        beam->AddRegion(0.3, 0.0, c.top, c.bottom, 0, 1);
+        EXPECT_EQ(HasOneWidth(*beam), c.one) << c.top << " " << c.bottom;
+    }
+    // A single tapered region has two widths.
+    auto taper = SummarySections::Empty();
+    taper->AddRegion(0.6, 0.0, 0.3, 0.4, 0, 1);
+    EXPECT_FALSE(HasOneWidth(*taper));
+}
+
+TEST(SummaryLayout, LegendRunsFollowTheStack)
+{
+    EXPECT_TRUE(ConcreteTypeRuns(*SummarySections::Empty()).empty());
+    // A type that comes back further down starts a run of its own.
+    auto layered = SummarySections::Empty(3);
+    layered->AddRegion(0.6, 0.4, 0.3, 0.3, 0, 1);
+    layered->AddRegion(0.4, 0.2, 0.3, 0.3, 1, 1);
+    layered->AddRegion(0.2, 0.0, 0.3, 0.3, 0, 1);
+    const auto runs = ConcreteTypeRuns(*layered);
+    ASSERT_EQ(runs.size(), 3u);
+    const int types[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].first, i);
+        EXPECT_EQ(runs[i].last, i);
+        EXPECT_EQ(runs[i].type, types[i]);
+    }
+    // One type throughout is one run, however many regions it is cut into.
+    auto plain = SummarySections::Empty();
+    plain->AddRegion(0.6, 0.4, 0.3, 0.3, 0, 1);
+    plain->AddRegion(0.4, 0.2, 0.3, 0.3, 0, 1);
+    plain->AddRegion(0.2, 0.0, 0.3, 0.3, 0, 1);
+    const auto whole = ConcreteTypeRuns(*plain);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].last, 2);
+    EXPECT_DOUBLE_EQ(whole[0].top, 0.6);
+    EXPECT_DOUBLE_EQ(whole[0].bottom, 0.0);
+}
+
 TEST(SummaryLayout, LegendRunsGreysAndWeb)
 {
     auto beam = SummarySections::Empty(3);
@@ -267,7 +419,12 @@
     EXPECT_EQ(runs[0].last, 1);
     EXPECT_DOUBLE_EQ(runs[0].top, 0.7);
     EXPECT_DOUBLE_EQ(runs[0].bottom, 0.5);
+    EXPECT_EQ(runs[1].first, 2);
+    EXPECT_EQ(runs[1].last, 2);
+    EXPECT_EQ(runs[1].type, 0);
     EXPECT_EQ(runs[2].first, 3);
+    EXPECT_EQ(runs[2].last, 3);
+    EXPECT_EQ(runs[2].type, 2);
     // The web is the narrow third region, an inner web.
     const WebRegion web = FindWebRegion(*beam);
     EXPECT_EQ(web.index, 2);
@@ -299,6 +456,13 @@
     EXPECT_DOUBLE_EQ(L.yr, 180.0);
     EXPECT_DOUBLE_EQ(L.xc, 100.0);
     EXPECT_FALSE(L.half);
+    EXPECT_DOUBLE_EQ(L.z1, 100.0);
+    EXPECT_DOUBLE_EQ(L.z2, 0.0);
+    // The same pane with its corner at (50, 30): moved, not scaled.
+    L = LayoutDepthProfile(50, 30, 200, 200, table({{100, 10}, {0, 10}}));
+    EXPECT_DOUBLE_EQ(L.s, 1.6);
+    EXPECT_NEAR(L.xc, 150.0, 1e-9);
+    EXPECT_NEAR(L.yr, 210.0, 1e-9);
     // 10 high, 10 wide in 200 x 400: s = 18, centred vertically.
     L = LayoutDepthProfile(0, 0, 200, 400, table({{10, 10}, {0, 10}}));
     EXPECT_DOUBLE_EQ(L.s, 18.0);
@@ -311,6 +475,90 @@
     EXPECT_TRUE(LayoutDepthProfile(0, 0, 200, 200, table({})).degenerate);
 }
 
+TEST(SummaryLayout, PanelTextSizesAndRangeButton)
+{
+    // The smaller of W / 45 and H / 25; tiny windows share the least text height.
+    EXPECT_EQ(ControlPanelTitleFont(1800, 1000), 40);
+    EXPECT_EQ(ControlPanelTitleFont(900, 1000), 20);
+    EXPECT_EQ(ControlPanelTitleFont(1800, 600), 24);
+    EXPECT_GT(ControlPanelTitleFont(45, 25), 2);
+    EXPECT_EQ(ControlPanelTitleFont(45, 25), ControlPanelTitleFont(90, 50));
+
+    // Ascent and descent are rounded apart: 40 gives 36 + 8, not 44.68 rounded to 45.
+    EXPECT_EQ(PanelTextCell(16), 17);
+    EXPECT_EQ(PanelTextCell(30), 33);
+    EXPECT_EQ(PanelTextCell(40), 44);
+
+    // A fifth of the way down; in a low window below the layout list's box.
+    EXPECT_NEAR(RangeButtonTop(1000), 200.0, 1e-9);
+    EXPECT_GT(RangeButtonTop(100), kComboHeight);
+    for (int H : {1000, 300, 100})
+        EXPECT_GT(RangeButtonFoot(H), RangeButtonTop(H)) << H;
+}
+
+TEST(SummaryLayout, LoadDeformationPanelSharesOfACommonWindow)
+{
+    const LoadDeformationPanel panel = LayOutLoadDeformationPanel(1010, 1000, 0.25);
+    const struct {
+        const char* name;
+        int top;
+        double share;
+    } pieces[] = {
+        {"title", panel.title, 0.05},
+        {"base label", panel.baseLabel, 0.1},
+        {"layout list", panel.layoutCombo, 0.13},
+        {"pasted label", panel.pastedLabel, 0.277},
+        {"paste list", panel.pasteCombo, 0.305},
+        {"sample label", panel.sampleLabel, 0.355},
+        {"sample chart", panel.sampleChart, 0.395},
+        {"add button", panel.addButton, 0.55},
+    };
+    for (const auto& p : pieces)
+        EXPECT_NEAR(p.top, p.share * 1000, 1.0) << p.name;
+    EXPECT_TRUE(panel.sampleShown);
+    EXPECT_TRUE(panel.addShown);
+}
+
+TEST(SummaryLayout, LoadDeformationPanelKeepsItsOrderInLowWindows)
+{
+    for (int H : {1000, 800, 600, 450, 350, 300}) {
+        SCOPED_TRACE(H);
+        const LoadDeformationPanel panel = LayOutLoadDeformationPanel(1010, H, 0.25);
+        EXPECT_LT(panel.title, panel.layoutCombo);
+        EXPECT_LT(panel.layoutCombo, panel.pasteCombo);
+        // A label that is shown stands above its control.
+        if (panel.baseLabel >= 0)
+            EXPECT_LT(panel.baseLabel, panel.layoutCombo);
+        if (panel.pastedLabel >= 0)
+            EXPECT_LT(panel.pastedLabel, panel.pasteCombo);
+        if (panel.sampleLabel >= 0)
+            EXPECT_LT(panel.sampleLabel, panel.sampleChart);
+        // Left out in turn: sample label, sample chart, pasted label, base label, button.
+        EXPECT_TRUE(panel.sampleShown || panel.sampleLabel == -1);
+        EXPECT_TRUE(panel.pastedLabel >= 0 || !panel.sampleShown);
+        EXPECT_TRUE(panel.baseLabel >= 0 || panel.pastedLabel == -1);
+        EXPECT_TRUE(panel.addShown || panel.baseLabel == -1);
+        // The frames are those of the control panel and hold their controls.
+        const auto frames = ControlPanelFrames(1, 0, 1, 1010, H, 0.25);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], panel.frames[0]);
+        EXPECT_EQ(frames[1], panel.frames[1]);
+        EXPECT_GE(panel.layoutCombo, frames[0].top);
+        EXPECT_LT(panel.layoutCombo, frames[0].bottom);
+        EXPECT_GE(panel.pasteCombo, frames[1].top);
+        EXPECT_LT(panel.pasteCombo, frames[1].bottom);
+        if (panel.sampleShown) {
+            EXPECT_GT(panel.sampleChart, panel.pasteCombo);
+            EXPECT_GE(panel.sampleHeight, kLeastSampleChartHeight);
+            EXPECT_LE(panel.sampleChart + panel.sampleHeight, panel.addButton);
+        }
+        if (panel.addShown) {
+            EXPECT_GT(panel.addButton, panel.pasteCombo);
+            EXPECT_LT(panel.addButton, frames[1].bottom);
+        }
+    }
+}
+
 TEST(SummaryLayout, ControlPanelSplashAndPrinting)
 {
     EXPECT_EQ(ControlPanelTitle(4), "Single Graph");
@@ -354,8 +602,11 @@
     EXPECT_EQ(PlanMaterialsPage(true, 2, 1),
               (Plan{concrete, {"Rebar", 8, 15, 2121}, {"P-Steel", 9, 16, 2122}}));
     EXPECT_EQ(PlanMaterialsPage(false, 2, 1), (Plan{concrete}));
+    EXPECT_EQ(PlanMaterialsPage(true, 0, 0), (Plan{concrete}));
 
     EXPECT_EQ(PrintBoxOrigin({100, 200}, {10, 20}, false, 800), (plat::Point{110, 220}));
+    // Below the window's middle a control chart goes to 2/3 of its y: 401.3.
+    EXPECT_EQ(PrintBoxOrigin({100, 602}, {10, 20}, true, 800), (plat::Point{100, 401}));
     EXPECT_EQ(PrintBoxOrigin({100, 300}, {10, 20}, true, 800), (plat::Point{100, 100}));
     EXPECT_EQ(PrintBoxOrigin({100, 400}, {0, 0}, true, 800), (plat::Point{100, 133}));
 }
